When a fit is weighted by u(y) and y is transformed first, for example ln I against t, the report states u(I) as given but not the uncertainty of ln I that sets the weights and scales v_i/u_i. A student who divides v_i by the listed u(I) gets a different number from the report's, and the weighted steps do not say why. For such fits, please have the data table list u of the fitted quantity for each point, and have the weighted steps give the conversion rule, with the first point's numbers put in. Reports of other fits should read as they do now.

The weighted steps open with one sentence: the points are weighted by w_i = 1/u(y_i)², and u(y_i) is taken as known. The sums follow at once. When y is fitted as measured, that is enough. When y is transformed, u(y_i) in that sentence has to be the uncertainty of the transformed value, and nothing in the sentence says so. In the table, the branch for a transformed y adds only the column of fit.Y. According to the header comments, the table also has u(y) where given and the standardised residual, which for a weighted fit is v_i/u_i. The u_i in that quotient is therefore missing from the table.

Two points show the effect. Take ln I as the fitted quantity, with I = 10 and I = 2, both given u(I) = 0.2. To first order u(ln I) is u(I)/I, so the two values are 0.02 and 0.1, and the weights are 2500 and 100. If both residuals are 0.04, the standardised residuals are 2.00 and 0.40. Today a reader finds 0.2 beside both points and works out 0.20 twice. With the change the table has a column u(ln I) with 0.02 and 0.1, and both quotients can be checked by hand.

The fit already carries what is needed. fit.uY is documented as the standard uncertainty of each y fitted, where the fit is weighted, so the new column reads it and computes nothing again. I write its cells with number rather than column. column picks one decimal place from the whole set, down to the sixth significant digit of the largest value. After a logarithm or a reciprocal the uncertainties can span several powers of ten, and the smallest ones, which belong to the heaviest points, would lose digits. With number each cell keeps up to six significant digits, at the cost of a less even column.

In the steps I want the rule and one worked line, because the header describes workedSteps as the calculation with the numbers put in. The rule is u(ln I_i) = |d(ln I)/dI|·u(I_i), and the text says that the right-hand u(I_i) is the given value. For a first point with I = 10 and u(I) = 0.2 the next line reads 0.1×0.2 = 0.02. The factor comes from sensitivity in fitting/transform.h, which is documented as |f′(v)|, the factor that carries an uncertainty to first order. I considered writing out a closed formula for each transform, but a quantity name such as U/R would then need its own brackets in every formula. The derivative notation avoids that.

instrumentSteps already writes the same derivative for u_B(y) when y is transformed. I move that piece of text into a small helper that both steps use, so that the two rules look alike. The instrument line must come out character for character as it does now.

The conditions need some care. The step is empty when yTransform is None, so an untransformed weighted fit keeps its present text. The column sits inside the existing branch for a transformed y and also requires weighted(fit), so a transformed but unweighted fit gains nothing. The same holds for the successive differences, which take no weights. A point with its own u uses it in the worked line, and any other point uses commonU, which must be set in a weighted fit whenever a point lacks its own. The new step goes in before the branch on hasIntercept, so lines through the origin get it too.

The window, the command line and the PDF all write out fitReport, so they all gain the column and the two lines without changes of their own. The column comes right after the transformed y, which moves the later columns one place to the right for these fits only. Whether a reader of the table relies on a fixed column index there still has to be checked.

A test should fit ln y with a u on each point and look for the header u(ln y), its cell values and the worked line of the first point. It should do this once with an intercept and once through the origin. A second case with commonU alone covers the other source of the given value. Two further cases should pin what stays put: a weighted fit without a transform and a transformed fit without weights, neither with the new column, and the instrument line with its present wording.

@@ -5,6 +5,7 @@
 
 #include "analysis/number_format.h"
 #include "analysis/report.h"
+#include "fitting/transform.h"
 
 #include <cmath>
 #include <span>
@@ -60,6 +61,28 @@
     // Weighted residuals are scaled by u_i and unweighted ones by s. The same label heads the
     // table column and appears in the flag note.
     return weighted(fit) ? "v_i/u_i" : "v_i/s";
+}
+
+// The factor that carries an uncertainty of y into the y fitted: "|d(ln I)/dI|".
+std::string yDerivative(const Fit& fit) {
+    return "|d(" + fit.yName() + ")/d" + fit.y.name + "|";
+}
+
+// How the given u(y) becomes the uncertainty that weights a transformed y: the rule, then the
+// first point's numbers. Empty where y is fitted as measured.
+std::string carriedUncertaintySteps(const Fit& fit) {
+    if (fit.settings.yTransform == Transform::None) {
+        return {};
+    }
+    const std::string given = "u(" + fit.y.name + "_i)";
+    const Point& first = fit.points.front();
+    // As in the table, a point without its own u has the common one.
+    const double firstU = first.u ? *first.u : *fit.settings.commonU;
+    // For example, I = 10 with u(I) = 0.2 gives u(ln I) = 0.1×0.2 = 0.02.
+    return "权由变换后的不确定度求出：u(" + fit.yName() + "_i) = " + yDerivative(fit) + "·" +
+           given + "，其中 " + given + " 为给出的值\n第 " + count(first.position) + " 个点：u(" +
+           fit.yName() + ") = " + number(sensitivity(fit.settings.yTransform, first.y)) + "×" +
+           number(firstU) + " = " + number(fit.uY.front()) + "\n";
 }
 
 // The fitted line's sums, in the words of the unweighted line with an intercept.
@@ -127,6 +150,7 @@
                             (fit.hasIntercept() ? "2" : "1") + " = " + count(fit.nu) +
                             "，χ²/ν = " + number(line.sse / static_cast<double>(fit.nu));
     std::string text = "按 w_i = 1/u(y_i)² 加权，u(y_i) 视为已知（自由度为 ∞）：\n";
+    text += carriedUncertaintySteps(fit);
     if (!fit.hasIntercept()) {
         return text + "Σw_i·x_i² = " + number(line.sxx) + "，Σw_i·x_i·y_i = " + number(line.sxy) +
                "\nb = Σw_i·x_i·y_i/Σw_i·x_i² = " + number(line.b) +
@@ -184,8 +208,7 @@
         if (fit.settings.yTransform != Transform::None) {
             // A transformed y scales u_B point by point through the derivative of the transform.
             // The step is named before the propagated sum.
-            text += "u_B(" + fit.yName() + "_i) = |d(" + fit.yName() + ")/d" + fit.y.name +
-                    "|·u_B(y)\n";
+            text += "u_B(" + fit.yName() + "_i) = " + yDerivative(fit) + "·u_B(y)\n";
         }
         text += "u_B(b) = √Σ(∂b/∂y_i·u_B(y_i))² = " + number(fit.slope.uB);
         if (fit.intercept) {
@@ -315,6 +338,17 @@
     }
     if (fit.settings.yTransform != Transform::None) {
         add(fit.yName(), fit.yName(), column(fit.Y));
+        if (weighted(fit)) {
+            // The u_i of v_i/u_i. Each keeps its own significant digits, since a transform can
+            // spread them over several powers of ten.
+            std::vector<std::string> cells;
+            cells.reserve(fit.uY.size());
+            for (const double u : fit.uY) {
+                cells.push_back(number(u));
+            }
+            add("u(" + fit.yName() + ")", "拟合量 " + fit.yName() + " 的标准不确定度",
+                std::move(cells));
+        }
     }
     std::vector<double> fitted(fit.n);
     for (std::size_t i = 0; i < fit.n; ++i) {
